The tests in this file check what a POSIX word reads as once its quotes are removed, but not where the word stands. `read_posix_words` also gives each word's begin and end in the statement and the places of its unquoted IFS expansions, and `program_word_index` says where the command starts. No expected value here covers any of these, so a wrong offset could pass as long as the words still read correctly. Please cover them with concrete statements, including quoted and escaped words, redirections, and statements that run no command.

The helper `texts` collects `w.text` from `read_posix_words`, and the table that uses it compares words after quote removal. For `tel\net x` that gives `telnet` and `x`. This is the right check for quote removal, but it says nothing about `begin` and `end`, which are also part of each `PosixWord`. If `end` stopped one character short, `texts` would return the same list.

The positions matter because the text of a word loses information. Once `t''elnet` has become `telnet`, only the positions lead back to what was written. An offset error would also be hard to trace from a failure further along, where all that shows is a wrong list of words. A table that states the written pieces directly gives a much clearer failure.

I see three kinds of position worth pinning down: the span of a word in its statement, the index of the word where the command starts, and the spans of IFS expansions inside a word. They are one subject, so I treat them together, but each gets its own test because each counts in a different unit. The first is in characters of the statement, the second is in words, and the third is in characters of the word after quote removal.

For the spans I want a helper next to `texts` that slices the statement by `begin` and `end` and returns the pieces. The alternative is to write numeric offsets into the table. Slicing is easier to read and just as strict, because an offset that is off by one gives a visibly wrong piece. For `tel\net x` the existing helper gives `telnet` and `x`, while the new `written` gives `tel\net` and `x`, with the backslash still in place.

Extending the quote-removal table with a third column would also work, but it would touch every row and mix two questions. It would also raise the question of what a removed backslash-newline does to positions, since the record's text no longer holds it. I leave that form out of the new table and keep to statements whose text is read unchanged. The rows cover an escape, an empty quoted word, `$'...'`, a run of blanks between words, a command substitution with quotes inside it, and redirections.

Redirections deserve their own row. The header says that an operator with its target right after it is one word, so in `git push>"a b" 2>&1` the third word must span `>"a b"` with both quotes, and the fourth must start at the digit 2. A span that covered only the operator would be an easy mistake, and the table would show it at once.

For `program_word_index` the header gives three outcomes: the command word, otherwise the first redirection, otherwise the size of the list. The argv table checks the words that result, which is one step away from the index. I want rows for all three outcomes. `X=1 2>&1 Y=2 < in git push` has seven words and its command is at index 5. `X=1 >log` has no command word, so the answer is 1, the redirection. `fi` is a single reserved word, so the answer is 1 as well, but there it means the end of the list.

Parentheses count as words of their own in that list, which is easy to forget when working out the expected numbers. In `f() { git push` the words before `git` are `f`, the two parentheses and the brace, so the index is 4. In `case $x in a) git push` the closing parenthesis after the pattern counts too, which gives 5. A wrapper is not looked through at this level, so `X=1 nohup git push` must give 1, the index of `nohup`, even though `posix_argv` goes on to `git`.

The existing argv loop can carry one more check at little cost. When the expected argv is empty, nothing is left after the leading words, so the index must equal the size of the list; when argv has words, the index must fall inside the list. I add that comparison to the loop, so every statement in the table tests the boundary as well as its argv. This sits beside the current `posix_argv` expectation and does not weaken it.

The IFS spans are the subtlest of the three, because the header defines them as places in `text` and not in the statement. `'a b'$IFS` shows the difference: as written, the expansion runs from 5 to 9, but the text is `a b$IFS`, so the span must be 3 to 7. An unquoted word such as `push${IFS}-f` gives 4 to 10 under either reading and could not tell them apart. For that reason I include rows with single quotes, double quotes and an escaped blank before the expansion.

The negative rows matter as well. `"$IFS"`, `'${IFS}'` and `\$IFS` must give no span, because bash does not split there, and `$HOME` must give none because it does not read IFS. I use statements of one word each and assert the word count first, so an unexpected split fails clearly before the first word is examined. `TextSpan` has a defaulted equality operator, so a vector built from the pointers that `RareSpans` returns compares directly, and an empty list gives an empty vector.

The sentence saying that the program is found after the words that lead to it currently sits above the brace budget test, where it explains nothing. It belongs with the index test, so I move it there, and I widen the opening comment of the file to mention positions. No new include is needed. The helper `table_texts` gathers string literals from test sources, so the new statements probably become inputs for the tests that run over that corpus too; they are ordinary shell text, and I expect no trouble there.

@@ -1,5 +1,5 @@
-// Words of a POSIX statement as bash reads them, the program word of a
-// statement, and the table of wrapper programs.
+// Words of a POSIX statement as bash reads them and where each stands in it,
+// the program word of a statement, and the table of wrapper programs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 Words texts(std::string_view statement) {
     Words out;
     for (const auto& w : read_posix_words(statement)) out.push_back(w.text);
+    return out;
+}
+
+// The same words as the statement writes them, cut out at their places.
+Words written(std::string_view statement) {
+    Words out;
+    for (const auto& w : read_posix_words(statement)) out.emplace_back(statement.substr(w.begin, w.end - w.begin));
     return out;
 }
 
@@ -74,7 +81,23 @@
     EXPECT_EQ(words[10].kind, PosixWord::Kind::Close);
 }
 
-// The program a statement runs is found after the words that lead to it.
+// A word's place holds its quotes and escapes, and no blank around it.
+TEST(PosixWords, PlacesInTheStatement) {
+    const std::pair<std::string, Words> cases[] = {
+        {"tel\\net x", {"tel\\net", "x"}},
+        {"t''elnet '' \"\"", {"t''elnet", "''", "\"\""}},
+        {"$'tel\\x6eet' a\\ b", {"$'tel\\x6eet'", "a\\ b"}},
+        {"echo \t \"it's\"  'a b'", {"echo", "\"it's\"", "'a b'"}},
+        {"echo $(a \"b c\" ')') ${f:-g h}", {"echo", "$(a \"b c\" ')')", "${f:-g h}"}},
+        // A redirection's place holds the target right after it.
+        {"git push>\"a b\" 2>&1", {"git", "push", ">\"a b\"", "2>&1"}},
+    };
+    for (const auto& [statement, expected] : cases) {
+        SCOPED_TRACE(quoted_form(statement));
+        EXPECT_EQ(written(statement), expected);
+    }
+}
+
 // Brace groups give every word bash makes of them within a budget in
 // proportion to the statement; past it, or past groups nested eight deep,
 // the reading says it is cut (bash runs words it did not read).
@@ -105,6 +128,30 @@
         EXPECT_EQ(argv.size(), c.words);
         EXPECT_EQ(std::find(argv.begin(), argv.end(), "-f") != argv.end(), c.has_f);
         EXPECT_EQ(cut, c.cut);
+    }
+}
+
+// The program a statement runs is found after the words that lead to it
+// (a parenthesis counts as a word).
+TEST(PosixWords, ProgramWordIndex) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"git push", 0},
+        {"if ! git push", 2},
+        {"X=1 2>&1 Y=2 < in git push", 5},
+        {"f() { git push", 4},
+        {"case $x in a) git push", 5},
+        {"X=1 nohup git push", 1},  // the wrapper itself
+        // No command word: the first redirection.
+        {"X=1 >log", 1},
+        {"done < list", 1},
+        // Nothing left: the size of the list.
+        {"fi", 1},
+        {"X=1 Y=2", 2},
+        {"f()", 3},
+    };
+    for (const auto& [statement, expected] : cases) {
+        SCOPED_TRACE(quoted_form(statement));
+        EXPECT_EQ(program_word_index(read_posix_words(statement)), expected);
     }
 }
 
@@ -176,6 +223,9 @@
     for (const auto& [statement, expected] : cases) {
         SCOPED_TRACE(quoted_form(statement));
         EXPECT_EQ(posix_argv(statement), expected);
+        // The index is past the last word just where no program is left.
+        const auto words = read_posix_words(statement);
+        EXPECT_EQ(program_word_index(words) == words.size(), expected.empty());
     }
 }
 
@@ -278,6 +328,32 @@
     for (const auto& [expansion, value] : cases) EXPECT_EQ(default_ifs_value(expansion), value) << expansion;
 }
 
+// An expansion's place is in the word's text, its quotes and escapes gone.
+TEST(IfsExpansions, PlacesInTheText) {
+    const struct {
+        std::string word;
+        std::vector<TextSpan> places;
+    } cases[] = {
+        {"push${IFS}-f", {{4, 10}}},
+        {"'a b'$IFS", {{3, 7}}},
+        {"a\\ b${IFS:0:1}c", {{3, 13}}},
+        {"x${IFS}y${IFS%?}", {{1, 7}, {8, 16}}},
+        {"\"a\"$(echo \"$IFS\")", {{1, 15}}},
+        // Bash splits none of these.
+        {"\"$IFS\"", {}},
+        {"'${IFS}'", {}},
+        {"\\$IFS", {}},
+        {"$HOME", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto words = read_posix_words(c.word);
+        ASSERT_EQ(words.size(), 1u);
+        const RareSpans& found = words[0].ifs_expansions;
+        EXPECT_EQ(std::vector<TextSpan>(found.begin(), found.end()), c.places);
+    }
+}
+
 // The readings of a statement's program words besides the one as written;
 // bash's own (a recording program on PATH) comes first.
 TEST(IfsExpansions, ReadingsOfTheProgramWords) {
